The cut pen can lay a halo beside the lines it draws, but the cut geometry tests never give it one, so a mistake there would go unnoticed. Please cover it. The tests should show that the halo sits directly beside the ink, stays inside the picture, never covers ink, gives way when a line is drawn over it, and comes out the same in any order of a cell's edges. They should also show that a halo leaves the drawn curve itself unchanged, and that a pen without one touches no neighbouring pixels.

CUT_PEN takes a third constructor argument, halo, which defaults to 0. When it is not 0, Set calls Surround after each pixel it draws, and Surround writes the halo colour to the neighbours that do not hold the pen's colour. The pens in these tests are built from a view and an ink colour alone, as in clipped(inner, kInk). The halo is therefore always 0 here and Surround never runs, so the halo has no coverage at all in this file.

The declaration makes several promises that can be tested. The halo goes to every neighbour of a drawn pixel that is not of the pen's colour, it stays inside the buffer, and lines drawn over a halo take it back. It concludes that any order of lines gives the same pixels. It also sets conditions: with a halo, no pixel of the buffer may be 0, and the halo may not be the pen's colour. The new tests have to respect both conditions.

One detail of the contract is open. The word "neighbour" does not say whether pixels that touch the ink at a corner count. I do not want to pin a guess, so the shared check demands halo on the four sides of an ink pixel and accepts either halo or background at the corners. Two or more steps away from ink, the background must be intact. This is strict where the declaration is clear and neutral where it is not.

I put this rule into one helper, ExpectHaloAlongInk, instead of writing out expected positions in each test. Literal sets like the one for the line from (0, 0) to (4, 2) suit four pixels, but not a whole tabbed edge. The helper counts three kinds of wrong pixel and expects each count to be 0: pixels beside ink that lack a halo, changed pixels away from ink, and pixels with a colour nobody drew. Counting keeps a failure to a few lines, even on a picture with very many pixels.

The helper compares against two shared colours, kHalo and kGround. Both are non-zero and differ from the ink values 0xFF123456 and 0x00FFFFFF, so the pen's conditions hold wherever a halo is used. The ink stays a parameter, because the tests already choose their own kInk. White as the ground matches the fill that the line test uses today.

The smallest case is a single Plot. I run it at one inner pixel, at one pixel on each side of the picture and at each corner of a 5 by 4 picture. Take (4, 2), the last column of the third row. Its word has index 4 + 2 * 5 = 14, and a right neighbour taken without a bounds check would be index 15, which is the pixel (0, 3). That pixel is four columns away from the ink, so the helper would count it as stray halo.

That case matters because a wrapped write stays inside the allocation. The guard words only reveal writes before or after the whole buffer, so they would miss a halo that runs off the right side and appears at the left of the next row. The two checks therefore complement each other, and I want both.

For the guard words, I add a second pen with a halo to the test that already draws past the buffer. It draws one line along row 0 and one along row 7 of the 8 by 8 view, then the same long edge as clipped. The horizontal lines are deliberate: each pixel they draw in the view has a neighbour above or below the buffer. Without clipping, the halo for row 0 would land in the 16 words before the pixels, and the existing loop would find them changed.

A point outside the picture is a separate case. Plot and Dot test Inside before they call Set, so a point at (-1, 2) draws nothing and should also leave no halo at (0, 2). It would be easy to expect the opposite, since the halo of such a point would reach into the picture. Four points just outside, one per side, followed by a check that all 20 pixels are still ground, state the present behaviour clearly.

Next comes the interplay of ink and halo. After Plot(2, 2) the pixel (3, 2) holds halo, and Dot(3, 2) must turn it into ink. This works because Dot only skips pixels that hold 0, and the halo is not 0. At the same time, the halo of the new pixel must not cover the ink at (2, 2). Drawing over existing ink again must then change nothing, which I check by comparing all the pixels before and after.

The promise about order deserves a realistic shape, so I draw the four tabbed edges of a 40 pixel cell. The edges meet at its corners, and there the halo of one edge can fall on the ink of another. With four edges there are 24 orders, so I can try them all: the first serves as the reference and std::next_permutation supplies the other 23. Each edge keeps its own direction from P to Q, because the promise is about the order of the lines, and a line drawn backwards may step through other pixels. The permutation call needs the algorithm header.

Equal pictures alone could be equally wrong, so the reference picture also goes through ExpectHaloAlongInk. In the connected curve test I do something similar at each edge length in its list. I draw the same edge on a second picture with a halo, and expect its ink to equal the ink already collected, with the halo lying along it. That covers the dotted parts of the edge too, where a halo pixel may already lie under the next dot.

The default pen needs sharper checks as well. The line test compares only the ink, so at present a neighbour written in another colour would pass. With 64 pixels and 4 of them ink, the remaining 60 must still be white, and I now count them. In the test with a picture of zeros, only px[2] is checked after Plot(2, 0), so I also expect px[1] and px[3] to still be 0. Those zeros matter because Dot relies on them.

I leave out a pen with a halo on a picture that contains zeros, since the declaration rules that use out and a test would only fix an accident. All of the existing checks keep their values. The new expectations follow from the inline Plot, Dot and Set and from the documented behaviour of Surround, so they should hold with the pen as it is, although the suite still has to be run to confirm this. The opening comment of the file also gains the halo, so that it still describes what is covered.

@@ -1,6 +1,8 @@
-// Grid sizes, corner jitter, tab placement and line drawing of the cut.
+// Grid sizes, corner jitter, tab placement and line drawing of the cut, with the halo beside its
+// lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -149,6 +151,38 @@
     return out;
 }
 
+// The halo colour and the ground under it. Neither is 0 or a colour that the tests use as ink.
+constexpr std::uint32_t kHalo = 0xFF00AA55u;
+constexpr std::uint32_t kGround = 0xFFFFFFFFu;
+
+// Checks a picture that a pen with kHalo drew on kGround: a pixel that shares a side with ink holds
+// the halo, and one that does not touch ink keeps the ground. A pixel that meets ink only at a
+// corner may hold either.
+void ExpectHaloAlongInk(const GAME::PIXEL_IMAGE& img, std::uint32_t ink) {
+    const auto isInk = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < img.width && y < img.height &&
+               img.px[static_cast<std::size_t>(x + y * img.width)] == ink;
+    };
+    int bare = 0;
+    int stray = 0;
+    int foreign = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (isInk(x, y)) continue;
+            const std::uint32_t p = img.px[static_cast<std::size_t>(x + y * img.width)];
+            const bool side = isInk(x - 1, y) || isInk(x + 1, y) || isInk(x, y - 1) || isInk(x, y + 1);
+            const bool corner =
+                isInk(x - 1, y - 1) || isInk(x + 1, y - 1) || isInk(x - 1, y + 1) || isInk(x + 1, y + 1);
+            if (side && p != kHalo) ++bare;
+            if (!side && !corner && p != kGround) ++stray;
+            if (p != kHalo && p != kGround) ++foreign;
+        }
+    }
+    EXPECT_EQ(bare, 0) << "pixels beside ink without a halo";
+    EXPECT_EQ(stray, 0) << "pixels away from ink that changed";
+    EXPECT_EQ(foreign, 0) << "pixels of a colour that nobody drew";
+}
+
 TEST(CutPen, LineStepsWithoutItsEndPointAndClipsToTheBuffer) {
     constexpr std::uint32_t kInk = 0xFF123456u;
     GAME::PIXEL_IMAGE img(8, 8, 0xFFFFFFFFu);
@@ -158,6 +192,8 @@
     pen.Line({0, 0}, {4, 2});
     const std::set<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
     EXPECT_EQ(Marked(img, kInk), expected);
+    // This pen has no halo, so all the other pixels are still white.
+    EXPECT_EQ(Marked(img, kGround).size(), img.px.size() - expected.size());
 
     // A line running off every side writes only inside; the guard words around the buffer stay.
     constexpr std::uint32_t kGuard = 0xDEADBEEFu;
@@ -170,6 +206,11 @@
     clipped.Line({-20, -5}, {30, 14});
     clipped.Line({30, -9}, {-12, 20});
     clipped.Edge({-50, -50}, GAME::CUT_TAB::Place({-50, -50}, {60, 70}, false), {60, 70});
+    // Pixels in the first and the last row have neighbours outside the buffer, where no halo may go.
+    const GAME::CUT_PEN fringed(inner, kInk, kHalo);
+    fringed.Line({-3, 0}, {12, 0});
+    fringed.Line({-3, 7}, {12, 7});
+    fringed.Edge({-50, -50}, GAME::CUT_TAB::Place({-50, -50}, {60, 70}, false), {60, 70});
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(storage[static_cast<std::size_t>(i)], kGuard);
         EXPECT_EQ(storage[storage.size() - 1 - static_cast<std::size_t>(i)], kGuard);
@@ -186,9 +227,78 @@
     EXPECT_EQ(img.px[1], 0u);
     pen.Plot(2, 0);
     EXPECT_EQ(img.px[2], kInk);
+    // Without a halo the neighbours keep their zeros.
+    EXPECT_EQ(img.px[1], 0u);
+    EXPECT_EQ(img.px[3], 0u);
     img.px[3] = 0xFF000000u;
     pen.Dot(3, 0);
     EXPECT_EQ(img.px[3], kInk);
+}
+
+TEST(CutPen, HaloSurroundsAPixelInsideThePictureOnly) {
+    constexpr std::uint32_t kInk = 0xFF123456u;
+    // An inner pixel, one on each side and the four corners. A halo that ran off the right side
+    // would show up at the left of the next row.
+    const POINT_I spots[] = {{2, 2}, {0, 2}, {4, 2}, {2, 0}, {2, 3}, {0, 0}, {4, 0}, {0, 3}, {4, 3}};
+    for (const POINT_I& p : spots) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+        GAME::PIXEL_IMAGE img(5, 4, kGround);
+        GAME::CUT_PEN(img.View(), kInk, kHalo).Plot(p.x, p.y);
+        const std::set<std::pair<int, int>> expected = {{p.x, p.y}};
+        EXPECT_EQ(Marked(img, kInk), expected);
+        ExpectHaloAlongInk(img, kInk);
+    }
+    // A point just outside is not drawn, so it leaves no halo inside either.
+    GAME::PIXEL_IMAGE img(5, 4, kGround);
+    const GAME::CUT_PEN pen(img.View(), kInk, kHalo);
+    pen.Plot(-1, 2);
+    pen.Plot(5, 2);
+    pen.Dot(2, -1);
+    pen.Dot(2, 4);
+    EXPECT_EQ(Marked(img, kGround).size(), img.px.size());
+}
+
+TEST(CutPen, InkTakesTheHaloBackAndIsNotCoveredByIt) {
+    constexpr std::uint32_t kInk = 0xFF123456u;
+    GAME::PIXEL_IMAGE img(7, 5, kGround);
+    const GAME::CUT_PEN pen(img.View(), kInk, kHalo);
+    pen.Plot(2, 2);
+    ASSERT_EQ(img.px[3 + 2 * 7], kHalo);
+    // The halo is not 0, so a dot lands on it just as Plot does.
+    pen.Dot(3, 2);
+    pen.Plot(4, 2);
+    const std::set<std::pair<int, int>> expected = {{2, 2}, {3, 2}, {4, 2}};
+    EXPECT_EQ(Marked(img, kInk), expected);
+    ExpectHaloAlongInk(img, kInk);
+    // Drawing over ink again changes nothing.
+    const std::vector<std::uint32_t> before = img.px;
+    pen.Dot(2, 2);
+    pen.Plot(3, 2);
+    EXPECT_EQ(img.px, before);
+}
+
+TEST(CutPen, HaloGivesTheSamePixelsInAnyOrderOfEdges) {
+    constexpr std::uint32_t kInk = 0xFF123456u;
+    struct EDGE {
+        POINT_I P, Q;
+        bool flip;
+    };
+    // The four edges of a cell of 40 pixels. They meet at the corners, where the halo of one edge
+    // can fall on the ink of another.
+    const EDGE edges[] = {
+        {{20, 20}, {60, 20}, false}, {{60, 20}, {60, 60}, true}, {{20, 60}, {60, 60}, false}, {{20, 20}, {20, 60}, true}};
+    const auto draw = [&](const std::array<int, 4>& order) {
+        GAME::PIXEL_IMAGE img(80, 80, kGround);
+        const GAME::CUT_PEN pen(img.View(), kInk, kHalo);
+        for (const int i : order) pen.Edge(edges[i].P, GAME::CUT_TAB::Place(edges[i].P, edges[i].Q, edges[i].flip), edges[i].Q);
+        return img;
+    };
+    std::array<int, 4> order = {0, 1, 2, 3};
+    const GAME::PIXEL_IMAGE first = draw(order);
+    ExpectHaloAlongInk(first, kInk);
+    while (std::next_permutation(order.begin(), order.end())) {
+        EXPECT_EQ(draw(order).px, first.px) << "order " << order[0] << order[1] << order[2] << order[3];
+    }
 }
 
 TEST(CutPen, EdgeDrawsAConnectedCurveFromPToQWhateverItsLength) {
@@ -229,6 +339,11 @@
         // enough.
         for (const auto& [x, y] : seen) nearQ = nearQ || (std::abs(x - Q.x) <= 1 && std::abs(y - Q.y) <= 1);
         EXPECT_TRUE(nearQ);
+        // A halo lies along the curve and changes none of its pixels.
+        GAME::PIXEL_IMAGE fringed(w, length + 20, kGround);
+        GAME::CUT_PEN(fringed.View(), kInk, kHalo).Edge(P, GAME::CUT_TAB::Place(P, Q, true), Q);
+        EXPECT_EQ(Marked(fringed, kInk), ink);
+        ExpectHaloAlongInk(fringed, kInk);
     }
 }
 
